The tests that take a right from the program's account spell out the REVOKE and the matching GRANT separately for each case. A slip between the two would leave the account short of a right for the later tests on the same databases. The missing-right cases also run their GRANT when set-up has already failed, for instance because the server is not running, which clutters the real failure. A test should name the right and the table or view to take once, and get back exactly what it took. The VCADORC test should follow suit and reuse the existing LicitaCon run. Expected messages stay as they are.

Each `MissingRight` row carries two complete SQL statements, `revoke` and `grant`, built by `revokeFromProgram` and `grantToProgram`. The two calls always receive the same pair of arguments, for example "SELECT" and "TABEMPRESA" in `EntitiesOfTheYear`. Nothing ties the pairs together, so the table relies on whoever writes a row to type the right and the object identically twice.

A mismatch would be hard to find. If a row revoked UPDATE on TABEMPRESA but granted SELECT on it afterwards, that row could still pass, because the run meets the refusal it expects. The account would then lack UPDATE for whatever runs next on the same database, and the failure would show up in a different test from the one with the mistake.

The second problem is in `MissingRightTest::TearDown`. It executes `right.grant` unconditionally, whether or not the test body ever reached the revoke. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` asserts both that the server is running and that `ready` is true.

Take a suite where `server->isRunning()` is false. `SetUp` fails with the server's error text, which is the useful message, and the body is skipped. `TearDown` then still works out the database for the row and tries to open an owner's connection to a server that is not there. At best that adds a second failure. It may be worse, because the sample behind the database path probably does not exist yet when the server fails to start.

The VCADORC test has its own version of the same pattern. It writes the REVOKE and the GRANT as literal strings with `programAccount` appended, one on each side of the run. It also spells out a whole `DriverRun`, although the rows of the table use `licitaconRunOf2019()`. That function probably builds the same arguments, but this still has to be checked against its body before I substitute it.

What is missing is a single owner of the fact that a right has been taken. I put that in the `ServerRightsTest` fixture: `takeRight` receives a database, a privilege and an object, notes them in `takenRights` and runs the REVOKE. The fixture's `TearDown` goes through `takenRights` and runs one GRANT for each entry, built from the same three values. The two statements can no longer disagree about the right, the object or the database.

I considered a small guard object whose destructor gives the right back. The GRANT goes through `executeAsOwner`, which opens a connection and can throw a database error, and an exception that leaves a destructor normally ends the whole test program. I would need a catch and a hand-made failure inside the destructor. In `TearDown`, googletest reports such an exception as a failure of the test, as it can for the present `TearDown`, so the fixture is the simpler home.

`takeRight` notes the right before it runs the REVOKE, not after. If the statement took effect and something failed just afterwards, noting it second would lose track of a right that is really gone. Noting it first means that a GRANT may run for a right the account still holds, which does no harm. The present `TearDown` already has that property, since it grants even when the `prepare` statement throws before the revoke.

With the server down, the outcome changes as wanted. The body never runs, so `takenRights` is empty, the loop in `TearDown` does nothing, and the only failure left is the one from `SetUp`. The list is an ordinary member rather than a static one because googletest builds a fresh fixture object for each test. One test's entries therefore cannot leak into the next, and the tests in `EveryDriver` and `WrongPassword`, which take nothing, get a `TearDown` that touches no database.

For a healthy case the SQL is identical. `EntitiesOfTheYear` today runs "REVOKE SELECT ON TABEMPRESA FROM USER " followed by the account, and later "GRANT SELECT ON TABEMPRESA TO USER " followed by the account. With the row holding just "SELECT" and "TABEMPRESA", `takeRight` and `TearDown` fill the same two templates with the same values. `ChartOfThePreviousYear` still sets its flag to true, so `database(right)` still chooses where both statements go.

In the struct, `revoke` and `grant` give way to `privilege` and `object`. I avoid calling the first one `right`, because the test body already names the whole row `right` and `right.right` would read badly. The number of members and their positions stay the same, so the driver, the expected texts and the optional `alsoSaid` and `prepare` values keep their places in each row. `revokeFromProgram` and `grantToProgram` then have no users and can go, while `cause` stays.

It is tempting to go further and derive the expected texts from `privilege` and `object` too, since the engine's message repeats both. I leave those literals in the rows. They are what the test expects, and an expectation computed from the same input as the action is weaker and harder to read next to a failure. The view case shows the value of that: the Portuguese text says "a visão VCADORC" while the engine says TABLE VCADORC, and both belong in the row as plain text.

In the VCADORC test, the timing of the GRANT moves slightly. Today it runs straight after the driver ends and before the checks; with `takeRight` the right comes back once the test is over. The checks that follow work on the captured output and on files in the output folder, so they do not need the right back earlier. It also means that the fatal assertions further down cannot prevent the return, because `TearDown` runs after them as well.

No new case is needed to pin down the return of rights, because the order of the rows does it already. `EntitiesOfTheYear` takes SELECT on TABEMPRESA, and the later `EntitiesUpdatedByThePadRun` expects to be refused the UPDATE on that same table. If the first right did not come back, the later run would most likely stop at the read and name SELECT instead. The check still worth doing by hand is to let the server fail to start and confirm that each missing-right case reports only the set-up failure.

@@ -76,6 +76,27 @@
     {
         ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
         ASSERT_TRUE(ready);
+    }
+
+    // Gives back the rights that the test took, however it ended: the tests of a suite share the
+    // databases. A test that took none, or that SetUp stopped, touches no database here.
+    void TearDown() override
+    {
+        for (const TakenRight &taken : takenRights) {
+            executeAsOwner(taken.database,
+                           QStringLiteral("GRANT %1 ON %2 TO USER %3")
+                                   .arg(taken.privilege, taken.object, programAccount));
+        }
+    }
+
+    // Takes a right on a table or view from the program's account until the test ends. It is
+    // noted before the REVOKE runs, so that it is given back even when an error follows the
+    // REVOKE: granting a right that the account still holds does no harm.
+    void takeRight(const QString &database, const QString &privilege, const QString &object)
+    {
+        takenRights << TakenRight {database, privilege, object};
+        executeAsOwner(database, QStringLiteral("REVOKE %1 ON %2 FROM USER %3")
+                                         .arg(privilege, object, programAccount));
     }
 
     static QString currentYear()
@@ -130,6 +151,16 @@
     static inline std::unique_ptr<SampleMunicipality> sample;
     static inline QString workstation;
     static inline bool ready = false;
+
+private:
+    // A right of the program's account that the test took, and the database it was taken in.
+    struct TakenRight
+    {
+        QString database;
+        QString privilege;
+        QString object;
+    };
+    QList<TakenRight> takenRights;
 };
 
 // The PAD run of January for entity 1, every file; the previous year's movements read from its
@@ -225,9 +256,9 @@
 {
     const char *name;
     bool previousYear;
-    // Run as the database's owner before the run, and after it to give the right back.
-    QString revoke;
-    QString grant;
+    // The right taken from the program's account, and the table or view it is taken on.
+    QString privilege;
+    QString object;
     DriverRun driver;
     // The explanation up to the database's path, and the server's text.
     QString cause;
@@ -243,12 +274,6 @@
 class MissingRightTest : public ServerRightsTest, public testing::WithParamInterface<MissingRight>
 {
 protected:
-    void TearDown() override
-    {
-        const MissingRight &right = GetParam();
-        executeAsOwner(database(right), right.grant);
-    }
-
     static QString database(const MissingRight &right)
     {
         return right.previousYear ? previousYear() : currentYear();
@@ -260,7 +285,7 @@
     const MissingRight &right = GetParam();
     if (!right.prepare.isEmpty())
         executeAsOwner(database(right), right.prepare);
-    executeAsOwner(database(right), right.revoke);
+    takeRight(database(right), right.privilege, right.object);
     const Outcome outcome = run(right.driver);
 
     EXPECT_NE(outcome.exitCode, 0) << outcome.said.toStdString();
@@ -279,18 +304,6 @@
         EXPECT_EQ(outcome.said.count(said), 1) << said.toStdString();
 }
 
-QString revokeFromProgram(const char *right, const char *object)
-{
-    return QStringLiteral("REVOKE %1 ON %2 FROM USER %3")
-            .arg(QString::fromLatin1(right), QString::fromLatin1(object), programAccount);
-}
-
-QString grantToProgram(const char *right, const char *object)
-{
-    return QStringLiteral("GRANT %1 ON %2 TO USER %3")
-            .arg(QString::fromLatin1(right), QString::fromLatin1(object), programAccount);
-}
-
 QString cause(const char *right, const char *object, const char *database)
 {
     return QStringLiteral("A conta com que o programa entra no banco de dados não tem o direito "
@@ -302,14 +315,12 @@
         Rights, MissingRightTest,
         testing::Values(
                 MissingRight {
-                        "EntitiesOfTheYear", false, revokeFromProgram("SELECT", "TABEMPRESA"),
-                        grantToProgram("SELECT", "TABEMPRESA"), padRunOfJanuary(),
+                        "EntitiesOfTheYear", false, "SELECT", "TABEMPRESA", padRunOfJanuary(),
                         cause("de leitura (SELECT)", "a tabela TABEMPRESA", "do exercício 2019"),
                         QStringLiteral("no permission for SELECT access to TABLE "
                                        "TABEMPRESA")},
-                MissingRight {"ChartOfThePreviousYear", true,
-                              revokeFromProgram("SELECT", "CONPLA_TCE"),
-                              grantToProgram("SELECT", "CONPLA_TCE"), padRunOfJanuary(),
+                MissingRight {"ChartOfThePreviousYear", true, "SELECT", "CONPLA_TCE",
+                              padRunOfJanuary(),
                               cause("de leitura (SELECT)", "a tabela CONPLA_TCE",
                                     "do exercício anterior 2018"),
                               QStringLiteral("no permission for SELECT access to TABLE "
@@ -320,8 +331,8 @@
                 MissingRight {
                         "EntitiesUpdatedByThePadRun",
                         false,
-                        revokeFromProgram("UPDATE", "TABEMPRESA"),
-                        grantToProgram("UPDATE", "TABEMPRESA"),
+                        "UPDATE",
+                        "TABEMPRESA",
                         padRunOfJanuary(),
                         cause("de alteração (UPDATE)", "a tabela TABEMPRESA", "do exercício 2019"),
                         QStringLiteral("no permission for UPDATE access to TABLE "
@@ -330,16 +341,13 @@
                         QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL")},
                 // The row lock that keeps two LicitaCon runs apart needs the right to update the
                 // lock table's row; the scripts grant it to the program's account.
-                MissingRight {"LicitaconRunLock", false,
-                              revokeFromProgram("UPDATE", "KOVAL_TRAVA_LICITACON"),
-                              grantToProgram("UPDATE", "KOVAL_TRAVA_LICITACON"),
+                MissingRight {"LicitaconRunLock", false, "UPDATE", "KOVAL_TRAVA_LICITACON",
                               licitaconRunOf2019(),
                               cause("de alteração (UPDATE)", "a tabela KOVAL_TRAVA_LICITACON",
                                     "do exercício 2019"),
                               QStringLiteral("no permission for UPDATE access to TABLE "
                                              "KOVAL_TRAVA_LICITACON")},
-                MissingRight {"QuotationsView", false, revokeFromProgram("SELECT", "VCADORC"),
-                              grantToProgram("SELECT", "VCADORC"), licitaconRunOf2019(),
+                MissingRight {"QuotationsView", false, "SELECT", "VCADORC", licitaconRunOf2019(),
                               cause("de leitura (SELECT)", "a visão VCADORC", "do exercício 2019"),
                               QStringLiteral("no permission for SELECT access to TABLE VCADORC")},
                 // Every row of the month is refused: one message counts them and says nothing
@@ -347,8 +355,8 @@
                 MissingRight {
                         "StoredRgfAnnexRows",
                         false,
-                        revokeFromProgram("INSERT", "ANEXO_RGF_01"),
-                        grantToProgram("INSERT", "ANEXO_RGF_01"),
+                        "INSERT",
+                        "ANEXO_RGF_01",
                         DriverRun {"Rgf1Module",
                                    reportRun,
                                    {"--rgf1-modulo", "11", "--scope", "C"},
@@ -400,16 +408,8 @@
         QFile file(output + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
     }
-    executeAsOwner(currentYear(),
-                   QStringLiteral("REVOKE SELECT ON VCADORC FROM USER ") + programAccount);
-    const Outcome outcome = run(DriverRun {"Licitacon",
-                                           licitaconRun,
-                                           {"--entity", "1", "--end", "31/12/2019"},
-                                           "--folder",
-                                           "--output"},
-                                output);
-    executeAsOwner(currentYear(),
-                   QStringLiteral("GRANT SELECT ON VCADORC TO USER ") + programAccount);
+    takeRight(currentYear(), QStringLiteral("SELECT"), QStringLiteral("VCADORC"));
+    const Outcome outcome = run(licitaconRunOf2019(), output);
 
     const std::string said = outcome.said.toStdString();
     EXPECT_EQ(outcome.exitCode, 1) << said;
